The tests pin discipline edit masks as they are stored, with the timing placeholder still in them, but not the mask that the open competition yields under electronic timing. A regression there would let helpers type the wrong number of fraction digits. Please cover both timing modes for a hurdles race, a relay, a long run and a field event, without one case affecting later tests.

The assertion on 10000m compares the EMask member with "!9:99:99,9x;1;_". That is the catalogue's raw text, in which "9x" stands for the fraction digits that depend on the timing mode. Result entry needs the resolved form: GetEMask reads the timing setting of Competition and hands it to the mask code, which turns "9x" into "99" under electronic timing and into "9" under hand timing. A check on the member alone cannot notice if GetEMask ignores EMessung or has the two modes swapped.

I want to go through DisciplineCatalog->GetEMask with the global Competition rather than call timeentry::editMask directly. The pure function takes the mode as an argument, so testing it would bypass the step that can go wrong here, which is taking the mode from the open competition. A data-driven slot suits this, because each discipline needs the same two comparisons, and a failure then names the row. Each row carries the mask for both modes, so the pair can be read side by side.

For 10000m, the present assertion sees only "!9:99:99,9x;1;_", whatever EMessung says. With the new slot, EMessung set to true must give "!9:99:99,99;1;_", and set to false it must give "!9:99:99,9;1;_". Gewicht is the useful counterexample: its mask "99,99;1;_" has no placeholder, so both modes must return the same text. A resolver that trimmed fraction digits in general, instead of replacing "9x", would fail on that row. The hurdles and relay rows add the layout without a minutes part and the layout with a minutes part but no leading "!".

The slot changes a setting on an object that the whole test class shares, so restoring it matters. I check electronic timing first and hand timing second, which also shows that switching back takes effect. That order alone is not a safe restore, though: a failing QCOMPARE returns from the slot at once and would leave EMessung true for whatever runs next. Qt Test calls a slot named cleanup after every test function and every data row, whether or not it passed, so that is where the reset belongs. False is the right value to restore, because it is the default of a TVLWettkampf.

That cleanup also runs after slots that have nothing to do with timing, and Competition can be null at that point if a slot that finalizes the model fails before it creates the model again. I therefore test the pointer before writing to it; otherwise an ordinary failure would turn into a crash that hides its message. Nothing in the competition model has to change, and the checks on the stored masks stay, since they pin the catalogue data while the new rows pin what is made of it.

@@ -26,6 +26,15 @@
         // The model is finalized while the fixed clock is still set; only then is the clock reset.
         FinalizeCompetitionModel();
         os::setClock(nullptr);
+    }
+
+    // Runs after every slot and every data row, a failed one included, so that a switched timing
+    // mode cannot reach the next one. Hand timing is the default of a competition.
+    void cleanup()
+    {
+        // Competition is null when a slot fails while the model is finalized.
+        if (Competition)
+            Competition->EMessung = false;
     }
 
     void catalogueOrder()
@@ -197,6 +206,33 @@
         QCOMPARE(d("10000m")->EMask, QStringLiteral("!9:99:99,9x;1;_"));
     }
 
+    // The stored "9x" becomes hundredths under electronic timing and tenths under hand timing.
+    void masksFollowTiming_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("electronic");
+        QTest::addColumn<QString>("hand");
+        QTest::newRow("hurdles") << "60mHü"
+                                 << "!99,99;1;_" << "!99,9;1;_";
+        QTest::newRow("relay") << "4x100m"
+                               << "99:99,99;1;_" << "99:99,9;1;_";
+        QTest::newRow("long run") << "10000m"
+                                  << "!9:99:99,99;1;_" << "!9:99:99,9;1;_";
+        // A mask without the placeholder is the same in both modes.
+        QTest::newRow("field event") << "Gewicht"
+                                     << "99,99;1;_" << "99,99;1;_";
+    }
+    void masksFollowTiming()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, electronic);
+        QFETCH(QString, hand);
+        Competition->EMessung = true;
+        QCOMPARE(DisciplineCatalog->GetEMask(code), electronic);
+        Competition->EMessung = false;
+        QCOMPARE(DisciplineCatalog->GetEMask(code), hand);
+    }
+
     void statusTexts()
     {
         // Status 0 has no text, so the list starts with an empty string.
